`diehost check` prints the interfering bodies but exits 0 whatever it finds, so a build script cannot stop on a bad part without parsing the printed text. Add a `--max-overlap` option to `check` that takes a volume in mm³. When any single pair of bodies shares more than that, or a pair could not be compared, `check` should still print its full listing, say briefly on stderr why it fails, and exit with status 3, so that scripts can tell this from a session that did not play. Pairs that only touch are acceptable. Without the option, output and exit status stay as they are.

`check` plays the session, passes the result of `check_interference()` straight into `checks_text`, writes the text to stdout and returns 0. The comment above that call says so plainly: any interference found is only printed. A person at a terminal is well served by this, but a script gets the same status for a clean part and for one where a punch runs through a plate. To tell them apart it has to parse text meant for people.

The data needed for a decision is already there. `InterferenceReport` carries `overlaps`, each with a shared `volume` in mm³, then `touching`, and `uncompared` for pairs the kernel could not handle. The present code loses the report because it is a temporary inside the call to `checks_text`. Once it is held in a local variable, the same report can be printed and then judged, so the bodies are compared only once and the listing cannot disagree with the exit status.

I prefer a volume limit to a plain flag that fails on any overlap. Die parts probably contain some small overlaps on purpose, such as a screw modelled at its nominal diameter in a smaller tapped hole, and a flag that rejects those would soon be left off. A limit of 0 still gives the strict behaviour, so one option covers both uses. The limit applies to each pair, not to the sum, because a sum would grow with the number of harmless pairs and could hide which pair matters.

The comparison is strict: a pair counts when its volume is greater than the limit, so a pair exactly at the limit passes. Touching pairs share no volume and play no part in the decision. An uncompared pair does fail the check, whatever the limit is, because its shared volume is unknown and reporting success would claim something that was never established. The stderr line gives the two counts separately, so the reader knows whether to look at the geometry or at a kernel failure.

Take a session whose report has two overlaps, of 0.4 and 12.5 mm³, and no uncompared pairs. Today `check` prints both and exits 0. With `--max-overlap 0.5` it prints the same listing, then writes to stderr that 1 pair(s) share more than 0.5 mm3 and 0 pair(s) could not be compared, and exits 3. With `--max-overlap 12.5` neither volume is greater than the limit, so stderr gets no such line and the status is 0. With `--max-overlap 0` both pairs count.

The status needs a value of its own. Status 1 already stands for a run that failed, and `main` ends with `return 2` for the case where no subcommand reports itself parsed, so 3 is the next free small number. A script can then treat 1 as a broken session and 3 as a part that needs attention. I name the value in a constant next to the function that uses it and state the number in the option's help text, since callers will depend on it.

Inside the program, a negative limit means that none was given, and -1 is the initial value. `CLI::NonNegativeNumber` refuses a negative number on the command line, so the user cannot switch the limit off by accident with a mistyped value. `ServeOptions` uses the same convention for `steps`, where a negative value means all of them. The comment that promises an exit status of 0 has to change with the behaviour, as does the one above `check`.

Tests should pin down the boundary: a limit just below a known shared volume gives 3, and a limit equal to it gives 0. They should also confirm that a part whose bodies only touch passes with a limit of 0, that stdout is identical with and without the option, and that an overlapping part without the option still exits 0. An uncompared pair is harder to provoke from a session file, so that case may need a report built by hand or a review of the condition.

@@ -67,15 +67,34 @@
     return 1;
 }
 
-// Plays the session and prints the pairs of bodies that share volume or touch; exit 0 when it played.
-int check(const std::string &session, const diekit::io::RunOptions &options, bool quiet) {
+// The exit status of check when the part breaks the limit of --max-overlap. It differs from 1 so
+// that a script can tell an interfering part from a session that did not play.
+constexpr int kOverlapStatus = 3;
+
+// Whether no pair of bodies shares more than limit (mm³). A pair that could not be compared breaks
+// the limit too, since its shared volume is unknown. Says on stderr why the answer is no.
+bool within_overlap_limit(const diekit::io::InterferenceReport &checks, double limit) {
+    std::size_t over = 0;
+    for (auto &overlap : checks.overlaps) over += overlap.volume > limit;
+    if (!over && checks.uncompared.empty()) return true;
+    std::fprintf(stderr,
+                 "diehost: --max-overlap: %zu pair(s) share more than %g mm3, %zu pair(s) could not be compared\n",
+                 over, limit, checks.uncompared.size());
+    return false;
+}
+
+// Plays the session and prints the pairs of bodies that share volume or touch; exit 0 when it played
+// and the part keeps within max_overlap (mm³ per pair; negative: no limit).
+int check(const std::string &session, const diekit::io::RunOptions &options, double max_overlap, bool quiet) {
     auto &store = diekit::model::Store::instance();
     store.set_echo(!quiet);
     try {
         auto result = diekit::io::run_session(session, options);
-        // Unlike run, the checks always run here, and any found interference is only printed: the
-        // exit status stays 0.
-        std::fputs(diekit::io::checks_text(diekit::io::check_interference(), result.name).c_str(), stdout);
+        // Unlike run, the checks always run here. Any found interference is only printed and the
+        // exit status stays 0, unless --max-overlap set a limit; the listing is printed either way.
+        auto checks = diekit::io::check_interference();
+        std::fputs(diekit::io::checks_text(checks, result.name).c_str(), stdout);
+        if (max_overlap >= 0 && !within_overlap_limit(checks, max_overlap)) return kOverlapStatus;
         return 0;
     } catch (const std::bad_alloc &) {
         std::fputs("diehost: out of memory\n", stderr);
@@ -187,6 +206,13 @@
     check_cmd->add_option("--plugins", options.plugin_dir, "Folder of the plug-in libraries (as for run)");
     check_cmd->add_option("--library", options.library, "Standard-part library root (as for run)");
     check_cmd->add_flag("--quiet,-q", quiet, "Print only the checks and errors");
+    // Stays negative, which means no limit, unless the option is given: negative values are refused
+    // at parse time.
+    double max_overlap = -1;
+    check_cmd->add_option("--max-overlap", max_overlap,
+                          "Exit 3 when a pair of bodies shares more than this volume (mm3) or could not be "
+                          "compared; 0 allows touching only (default: no limit)")
+        ->check(CLI::NonNegativeNumber);
 
     auto *serve_cmd = app.add_subcommand(
         "serve", "Serve the studio: the plug-ins run interactively in a local web page (prints its address)");
@@ -215,7 +241,7 @@
     // the dispatch below runs.
     CLI11_PARSE(app, argc, argv);
     if (run_cmd->parsed()) return run(session, options, paths, print_checks, quiet, strict);
-    if (check_cmd->parsed()) return check(session, options, quiet);
+    if (check_cmd->parsed()) return check(session, options, max_overlap, quiet);
     if (serve_cmd->parsed()) return serve_studio(serve_options);
     // Status 2 is returned only if none of the three subcommands reports itself parsed.
     return 2;
